The pixel checks in the bitmap control tests can pass on the wrong picture. A pixel of some unrelated colour reads as "nothing drawn", and a colour close to a frame's code reads as that frame. We want an untouched pixel, a genuine frame colour and anything else to be told apart, so that a control painting something unexpected fails its test.

The helper frameSeenAt turns one snapshot pixel into a frame number. At present it returns -1 when alpha is below 250 or green is not 200, and otherwise it returns (red - 1) / 4. This goes wrong in two ways. The value -1 is described as "nothing drawn there", yet an opaque grey pixel gets it too, so a test that expects an empty control would also accept one that paints the wrong thing. The integer division also rounds every red value to some frame, and blue is never read.

Two inputs show the effect. An opaque pixel with red 15, green 200 and blue 0 currently gives (15 - 1) / 4, which is 3, the same answer as the true code red 13. With the stricter reading, 15 % 4 is 3 rather than 1, so the result is -2. An opaque grey of 140, 140, 140 currently gives -1 because its green is not 200; it now gives -2 as well, while a pixel with alpha 0 still gives -1. Red 0 is a further oddity: -1 / 4 truncates to 0, so a colour that is no code at all passes for frame 0.

I keep -1 for the empty pixel, because the comment already gives it that meaning and the pixel tests probably expect it for a frame beyond the strip. The drawing code's contract is that such a frame draws nothing, so alpha 0 is the right condition there. A separate value, -2, covers everything that is neither empty nor a code. The alternative is to assert inside the helper, but then it could not be tested on bad colours without provoking failures, and the caller's EXPECT_EQ already reports the returned number next to the wanted one.

The alpha limit of 250 stays as it is, so the tolerance for nearly opaque pixels does not change. Red and blue become exact, as green already is. This should be safe for the scaled frames, since interpolating inside an area of one solid colour gives that colour back. It relies on the sampled points lying away from frame edges, which is probably true of the existing checks but has to be confirmed when the suite runs. A pixel blended from two neighbouring frames can keep green 200 and still have a red between the codes, and the remainder check now catches that unless the blend happens to land on another code.

Because the other tests trust this helper, it deserves a test of its own. A small component filled with one colour is enough, since no control or strip is involved. The cases should pin the empty pixel at -1 and the exact code with red 13 at 3. They should pin -2 for red 15, red 0, a non-zero blue, a half-transparent code and the plain grey. The comments on the helper have to change too, because they say that a blended or partly transparent pixel counts as nothing drawn.

@@ -33,18 +33,20 @@
     return image;
 }
 
-// The frame code seen at (x, y) of the component's snapshot; -1 when the
-// pixel is not a coded colour (nothing drawn there).
+// The frame code seen at (x, y) of the component's snapshot; -1 when nothing
+// is drawn there, -2 when the pixel drawn is not a coded colour.
 int frameSeenAt(juce::Component& c, int x, int y)
 {
     // Each call takes a fresh snapshot of the whole component at scale 1, so a read always
     // reflects the control's current state.
     const juce::Image shot = c.createComponentSnapshot(c.getLocalBounds(), false, 1.0f);
     const juce::Colour pixel = shot.getPixelAt(x, y);
-    // A partly transparent or blended pixel fails these checks and counts as nothing drawn rather
-    // than as a wrong frame.
-    if (pixel.getAlpha() < 250 || pixel.getGreen() != 200)
+    if (pixel.getAlpha() == 0)
         return -1;
+    // The codes have red 1, 5, 9 and so on, green 200 and blue 0; a partly transparent pixel or
+    // one off these codes is something drawn, but no frame.
+    if (pixel.getAlpha() < 250 || pixel.getGreen() != 200 || pixel.getBlue() != 0 || pixel.getRed() % 4 != 1)
+        return -2;
     // The red code is mapped back to its frame: red 13 gives (13 − 1) / 4 = 3.
     return (pixel.getRed() - 1) / 4;
 }
@@ -121,6 +123,36 @@
     EXPECT_EQ(lamp.litIndex, 1);
 }
 
+// The reader of the pixel checks itself: only an untouched pixel is nothing,
+// and only an exact code is a frame.
+TEST(BitmapControls, FrameReaderTellsNothingFromOtherColours)
+{
+    struct Filled : juce::Component {
+        juce::Colour colour;
+        void paint(juce::Graphics& g) override { g.fillAll(colour); }
+    };
+    struct Case {
+        const char* what;
+        int r, g, b, a;
+        int want;
+    };
+    const Case cases[] = {
+        {"nothing drawn", 0, 0, 0, 0, -1},
+        {"code of frame 3", 13, 200, 0, 255, 3},
+        {"red between two codes", 15, 200, 0, 255, -2},
+        {"red below the first code", 0, 200, 0, 255, -2},
+        {"blue in a code", 13, 200, 40, 255, -2},
+        {"half-transparent code", 13, 200, 0, 128, -2},
+        {"plain grey", 140, 140, 140, 255, -2},
+    };
+    for (const Case& c : cases) {
+        Filled filled;
+        filled.colour = juce::Colour(juce::uint8(c.r), juce::uint8(c.g), juce::uint8(c.b), juce::uint8(c.a));
+        filled.setBounds(0, 0, 4, 4);
+        EXPECT_EQ(frameSeenAt(filled, 2, 2), c.want) << c.what;
+    }
+}
+
 // Each control on a coded strip, set to a state, shows the frame of that
 // state in its middle (or nothing).
 TEST(BitmapControls, PixelsOfTheChosenFrame)
